When a window procedure test fails, its output often does not say what went wrong. A missing routing step is reported as two huge numbers, an unwanted log file as a bare true or false, and an unexpected message as a count or a flag. Anyone reading the failure has to rerun under a debugger to learn the path taken. Failures of the partial trace checks and the no-log check should show the trace, and the message checks that look at counts or emptiness should show the messages received. No existing check may become weaker.

These tests use the trace as evidence of the path a message takes, so the text of a failed check is what a maintainer works from. For several checks that text is nearly empty. The partial trace checks compare the result of `find` with `std::string::npos`, and googletest can only print the values it is given. The actual trace, which is the one thing worth reading, never reaches the output.

Take the deferred mouse move and suppose tracing breaks, so that `Log()` returns an empty string. Under the present lines, `Log().find("SetMouse...")` gives `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, printing the largest `size_t` value twice. The expression text does name `SetMouse...`, but nothing tells me whether the log was empty, had another step in its place, or spelled the step differently.

With the new check the same failure reads: the trace lacks "SetMouse..."; it holds, and then a line saying that nothing was traced. If the log does have content, each of its lines follows, indented by two spaces. That separates a trace that was never written from one that took another route, and those two faults send me to different parts of the code.

The opposite check, that `NONUSER OK` is absent from the deferred trace, has a similar flaw. When it fails today it prints `npos` and the position where the text was found. A position inside a string that nobody can see is no help. I want this failure to show the whole trace too, because the question is then which of the two records went on to the default procedure, and only the surrounding steps can answer that.

I could stream the log onto each assertion with `<<` and leave the comparisons as they are. That would still print the two meaningless numbers first, and the same suffix would have to be repeated at each partial check. Two small functions returning `::testing::AssertionResult`, `TraceShows` and `TraceOmits`, keep the wording in one place and make the assertions read as what they mean. googletest supports this form directly, and the fixture already brings that library in.

Another option is to turn the partial checks into exact comparisons of the whole log, where googletest prints both strings. I decide against it. The existing comment says the bracket's leading part is deliberately left out of the search, and I have no reason to pin it now. Demanding the full text would make the tests stricter about details they mean to ignore, so the searched strings stay exactly the same.

The untraced test asserts that `error.lst` does not exist. If it does exist, the output only says that the value is true where false is expected, and the temporary folder is removed in the fixture's teardown, so the file is gone by the time anyone looks. Here streaming is enough: the condition is already clear, and the log's lines are added after it. The streamed expression is evaluated only on failure, so a passing run does not read the file.

The message checks have a gap of their own. The untraced test and the keyword test only look at `top.seen.size()`. A failure there gives a number, and a wrong message of the right count passes. Comparing the whole vector fixes both, because `Seen` has an equality operator and a stream operator. For the key press the expected content is `WM_KEYDOWN`, `VK_F1` and 1, which a failure prints as {256, 112, 1}.

In the keyword test the counts are 2 after the replay and 4 after the typing. I compare with the two expected `WM_CHAR` messages instead, clear `top.seen`, and compare with the same two again after the direct calls. Together that still demands four messages, and it now also demands their order and contents. If the typed 'q' were lost, today's output would say 3 instead of 4, while the new one shows only {258, 122, 1}, so the missing character is obvious.

The two `level` checks also get a short remark each. A `level` of 2 after the replay means that replayed characters counted as typed, and a `level` of 0 at the end means that the typed pair did not complete the word. The numbers alone do not tell a newcomer which rule was broken. The values being checked stay at 0 and 2, and so does the order of the calls.

For the cancelled record, `EXPECT_TRUE(target.seen.empty())` and its counterpart for the top window hide the message that got through. Comparing with an empty `std::vector<Seen>` is the same condition, but it prints what arrived. A cancelled record that fell back to the top window would then show its message number with 1 and 2 behind it, so I can see at once whether it still carried the command or had already become `WM_NULL`.

The stale message test makes two calls, for slots 5 and 60000, and checks the top window once at the end. The two cases differ: slot 5 lies within the pool's default capacity of 200 but holds no pending record, while 60000 is past its end. I check after each call and name the slot in the text. The added check after slot 5 asks for nothing new, because `top.seen` only grows in this test and must be empty at the end anyway.

One edge case concerns the helpers themselves: their failure text appears only when something is broken, so a mistake in it could sit unnoticed for a long time. A small test of its own should therefore pin the exact wording for a missing step, for an unwanted step and for an empty trace. It works on fixed strings and needs no window, so it does not depend on the routing at all. It also confirms that both checks succeed when they should.

The rest stays within this file. The helpers sit in an unnamed namespace so that they cannot collide with names in other test sources, and the file includes `<sstream>`, `<string>` and `<vector>` itself now that it uses them directly. The one assumption I make beyond the old counts is that key and character messages reach the top window with their parameters unchanged. That is probably safe, since mouse, cursor and `WM_USER` messages are already expected to arrive that way.

@@ -13,8 +13,58 @@
 #include "platform/text/KeywordTable.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using WinProcTest = ShellTest;
+
+namespace {
+
+// The trace as a failure text shows it: each line indented, or a remark when there is none.
+std::string TraceLines(const std::string& trace) {
+    if (trace.empty())
+        return "  (nothing was traced)\n";
+    std::istringstream in(trace);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the trace contains the step. Comparing find() with npos would report only two numbers on
+// failure; this reports the step and the whole trace.
+::testing::AssertionResult TraceShows(const std::string& trace, const std::string& step) {
+    if (trace.find(step) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace lacks \"" << step << "\"; it holds:\n"
+                                         << TraceLines(trace);
+}
+
+// The opposite: the step must not occur anywhere in the trace.
+::testing::AssertionResult TraceOmits(const std::string& trace, const std::string& step) {
+    if (trace.find(step) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace must not hold \"" << step << "\"; it holds:\n"
+                                         << TraceLines(trace);
+}
+
+} // namespace
+
+// The failure texts are seen only when something is broken, so they are checked here.
+TEST(WinProcTraceTextTest, AFailedCheckShowsTheStepAndTheTraceLines) {
+    const std::string trace = "WinProc[1]...one\nWinProc[2]...two\n";
+    EXPECT_TRUE(TraceShows(trace, "[2]...two"));
+    EXPECT_TRUE(TraceOmits(trace, "three"));
+    EXPECT_FALSE(TraceShows(trace, "three"));
+    EXPECT_FALSE(TraceOmits(trace, "two"));
+    EXPECT_STREQ("the trace lacks \"three\"; it holds:\n  WinProc[1]...one\n  WinProc[2]...two\n",
+                 TraceShows(trace, "three").message());
+    EXPECT_STREQ("the trace must not hold \"two\"; it holds:\n  WinProc[1]...one\n  WinProc[2]...two\n",
+                 TraceOmits(trace, "two").message());
+    EXPECT_STREQ("the trace lacks \"one\"; it holds:\n  (nothing was traced)\n",
+                 TraceShows("", "one").message());
+}
 
 TEST_F(WinProcTest, TracedMouseMoveWritesTheRoutingStepsInOrder) {
     FakeTopWindow top;
@@ -34,8 +84,8 @@
     WinProc(MainWindow, WM_KEYDOWN, VK_F1, 1);
     // The log file is created only when something is written, so its absence shows that no step
     // was traced.
-    EXPECT_FALSE(std::filesystem::exists("error.lst"));
-    EXPECT_EQ(1u, top.seen.size());
+    EXPECT_FALSE(std::filesystem::exists("error.lst")) << "the log holds:\n" << TraceLines(Log());
+    EXPECT_EQ((std::vector<Seen>{{WM_KEYDOWN, VK_F1, 1}}), top.seen);
 }
 
 TEST_F(WinProcTest, SetCursorReachesTheTopWindowAndAnswersZero) {
@@ -66,10 +116,10 @@
     std::string log = Log();
     // The bracket ends with message, wParam and lParam; the part before them is left out of the
     // search.
-    EXPECT_NE(std::string::npos, log.find(":1024:7:10003]...Target OK!"));
-    EXPECT_NE(std::string::npos, log.find("GetMsgTRUE[0:8:9:0]...MainApp OK!"));
+    EXPECT_TRUE(TraceShows(log, ":1024:7:10003]...Target OK!"));
+    EXPECT_TRUE(TraceShows(log, "GetMsgTRUE[0:8:9:0]...MainApp OK!"));
     // Deferred messages never reach the default procedure.
-    EXPECT_EQ(std::string::npos, log.find("NONUSER OK"));
+    EXPECT_TRUE(TraceOmits(log, "NONUSER OK"));
     EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
 }
 
@@ -85,7 +135,7 @@
     EXPECT_EQ(40000, TheCursor.X());
     EXPECT_EQ(12, TheCursor.Y());
     EXPECT_EQ((std::vector<Seen>{{WM_MOUSEMOVE, 0, MAKELPARAM(40000, 12)}}), top.seen);
-    EXPECT_NE(std::string::npos, Log().find("SetMouse..."));
+    EXPECT_TRUE(TraceShows(Log(), "SetMouse..."));
 }
 
 TEST_F(WinProcTest, TypedCharactersFeedTheKeywordsButDeferredOnesDoNot) {
@@ -98,13 +148,15 @@
     TheMsgPool.Send(WM_CHAR, nullptr, nullptr, 'z', 1);
     TheMsgPool.Send(WM_CHAR, nullptr, nullptr, 'q', 1);
     DeliverAll();
-    EXPECT_EQ(0, level);
-    EXPECT_EQ(2u, top.seen.size()); // the replayed characters still reach the screen
+    EXPECT_EQ(0, level) << "replayed characters must not count as typed";
+    const std::vector<Seen> bothCharacters{{WM_CHAR, 'z', 1}, {WM_CHAR, 'q', 1}};
+    EXPECT_EQ(bothCharacters, top.seen); // the replayed characters still reach the screen
+    top.seen.clear();
     WinProc(MainWindow, WM_CHAR, 'z', 1);
     WinProc(MainWindow, WM_CHAR, 'q', 1);
-    EXPECT_EQ(2, level);
-    // Two replayed characters and two typed ones.
-    EXPECT_EQ(4u, top.seen.size());
+    EXPECT_EQ(2, level) << "the typed characters must complete the keyword";
+    // The typed characters reach the screen as well, each of them once.
+    EXPECT_EQ(bothCharacters, top.seen);
 }
 
 TEST_F(WinProcTest, CancelledRecordIsFreedAndDropped) {
@@ -117,10 +169,11 @@
     TraceFrame = 1;
     DeliverAll();
     TraceFrame = 0;
-    EXPECT_TRUE(target.seen.empty());
-    EXPECT_TRUE(top.seen.empty());
+    // Compared with an empty list, so that a failure prints the message that got through.
+    EXPECT_EQ((std::vector<Seen>{}), target.seen);
+    EXPECT_EQ((std::vector<Seen>{}), top.seen);
     EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
-    EXPECT_NE(std::string::npos, Log().find(":0:1:2]...WM_NULL..."));
+    EXPECT_TRUE(TraceShows(Log(), ":0:1:2]...WM_NULL..."));
 }
 
 TEST_F(WinProcTest, RecordWithoutTargetAndNoTopWindowIsTakenOutAndDropped) {
@@ -137,8 +190,9 @@
     FakeTopWindow top;
     // Names a slot that holds no pending record: nothing is delivered twice or read from a free slot.
     EXPECT_EQ(0, WinProc(MainWindow, WM_USER, MsgPool::kDeferred, 5));
+    EXPECT_EQ((std::vector<Seen>{}), top.seen) << "after slot 5, which holds no pending record";
     EXPECT_EQ(0, WinProc(MainWindow, WM_USER, MsgPool::kDeferred, 60000));
-    EXPECT_TRUE(top.seen.empty());
+    EXPECT_EQ((std::vector<Seen>{}), top.seen) << "after slot 60000, which is past the end of the pool";
 }
 
 TEST_F(WinProcTest, WmUserWithAnotherWParamIsAPlainMessage) {
